The glob table tests each pattern only on its own, so the pattern's first and last tokens always sit at the two ends of the text. A matcher that handles a trailing star or a leading class correctly only there would still pass. I want the existing rows to also check their patterns in the middle of a larger pattern and a longer text, for both matching and non-matching rows where the answer is determined. Malformed patterns and the many-stars cost test need the same treatment. All current checks must stay, and the matcher itself is not to change.

MatchesWholeText compiles c.pattern exactly as the row spells it and calls matches on c.text exactly as the row spells it. Whatever token comes first in the pattern is therefore tried at offset zero of the text, and whatever token comes last has to finish at the end of the text. That is the right basic check, but it means each row exercises its tokens in only one position.

The position matters for a glob matcher. A star at the end of a pattern can be handled by a shortcut that accepts whatever is left, while a star followed by a literal has to search and sometimes go back. A row such as "*" against ".hidden" reaches only the first situation. If the search after a star were broken, that row would not notice, because nothing follows the star.

I could write more rows by hand with something before and after each construct, but that duplicates the table and leaves the next new row without its counterpart. The rows already contain what I need: a pattern, a text and the expected answer. From those I can derive larger cases whose answers follow from the glob rules, so a row written later gets the same coverage without extra work.

The first derivation puts "<" before and ">" after both the pattern and the text. Neither character is special in a glob, so each matches itself. The leading "<" of the pattern must consume the leading "<" of the text, and the final ">" must consume the final ">". What remains between them is the original question, so the answer must equal c.expected for positive and negative rows alike. A small helper, framed, builds these strings, because the standalone tests need them too.

Two rows show the effect. For "*" against ".hidden", the present test asks whether a lone star accepts the text and expects true. The new test compiles "<*>" and matches it against "<.hidden>", which is also true, but now the star has to stop before the last ">". For the pattern written as "a\\*" in C++, against "a*", the present answer is false because the backslash is an ordinary character. Framed, the text "<a*>" still has no backslash, so the answer must stay false.

The second derivation puts a star on each side of the pattern and matches the result against the framed text. The leading star can absorb "<" and the trailing star can absorb ">", so any row that expects true must still match. This makes the matcher find the pattern at a position other than the start, which the framed test does not do, since there the leading literal fixes the starting point.

That second derivation says nothing useful about negative rows. "main" against "main2" expects false, yet "*main*" does match "<main2>", because the last star takes "2>". Some negative rows would flip and others would not, so I return early when c.expected is false instead of asserting something wrong. Negative rows still get the framed test, which does have a definite answer for them.

The frame characters raise an edge case of their own: a text may already contain ">". I want rows for that, because they force the matcher past the first ">" it meets. "*" against "a>b" becomes "<*>" against "<a>b>", where stopping at the first ">" leaves "b>" unmatched, so the star has to grow. "*>" against "a>b" must stay false both bare and framed, since the framed text does not end in ">>". "[!>]" against ">" checks that a negated class refuses the frame character when it is the excluded member. These rows go at the end of the table, so the existing rows keep their order.

RejectsMalformedClasses can use the same frame. For an unclosed class, the added ">" is simply one more member, so "[]" turns into "<[]>" and still has no closing bracket: the "]" right after the opening is itself a member. For "a[z-a]" the range still runs backwards wherever it stands. Every pattern in that loop must therefore be refused when framed as well, and this checks that compile reports the error after it has already accepted a literal.

ManyStarsOnLongTextDoNotExplode should get a framed counterpart too. In the bare pattern the last star is followed by "b" at the end; framed, it is followed by "b>". The text of 100000 "a" characters has no "b", so the answer is false, and the text of 1000 "a" characters plus "b" must still match. As in the existing test, I read no clock; a matcher with exponential cost would show up as a test that does not finish. The second long match adds some work, but with a cost proportional to pattern times text it should stay small.

Compile takes a std::string_view, and acl::Glob keeps its own std::string copies of the text and the literals, so building a pattern in a temporary string is safe. In both new table tests I keep the fatal ASSERT_TRUE before glob is dereferenced, for the same reason as in MatchesWholeText. Their failure messages print the derived pattern and text, since that is the pair that failed. The comment at the top also has to describe the derived tests, because the table now drives more than one check per row.

@@ -2,8 +2,11 @@
  * Runs acl::Glob through a table of pattern and text pairs, plus a few standalone tests for what a
  * table row cannot express. Each row is compiled first and matched second, so a malformed pattern
  * shows up as an error from compile and matches is not reached. The match must cover the whole
- * text, which is why rows such as "main" against "main2" expect false. The standalone tests cover
- * patterns that compile must refuse, the stored pattern text, and the cost of matching many stars.
+ * text, which is why rows such as "main" against "main2" expect false. Two more tests derive larger
+ * cases from the same rows: one puts literals around both the pattern and the text and expects the
+ * same answer, the other puts stars around the pattern and expects each positive row to match
+ * inside a longer text. The standalone tests cover patterns that compile must refuse, the stored
+ * pattern text, and the cost of matching many stars.
  */
 #include "acl/glob.h"
 
@@ -21,6 +24,10 @@
 
 class GlobMatch : public ::testing::TestWithParam<GlobCase> {};
 
+// Puts a pattern or a text between "<" and ">". Neither character is special in a glob, so each one
+// in a framed pattern matches only itself.
+std::string framed(const std::string& inner) { return "<" + inner + ">"; }
+
 TEST_P(GlobMatch, MatchesWholeText) {
   const GlobCase& c = GetParam();
   auto glob = acl::Glob::compile(c.pattern);
@@ -31,6 +38,32 @@
   // against "Qx" the matcher must return false, and true would fail the row.
   EXPECT_EQ(glob->matches(c.text), c.expected)
       << "glob \"" << c.pattern << "\" vs \"" << c.text << "\"";
+}
+
+TEST_P(GlobMatch, KeepsItsAnswerBetweenLiterals) {
+  const GlobCase& c = GetParam();
+  const std::string pattern = framed(c.pattern);
+  const std::string text = framed(c.text);
+  auto glob = acl::Glob::compile(pattern);
+  ASSERT_TRUE(glob.has_value()) << glob.error();
+  // The outer literals use up the outer characters of the text, which leaves the row's own
+  // question. A star at the end of the row's pattern now has to stop before the last ">".
+  EXPECT_EQ(glob->matches(text), c.expected) << "glob \"" << pattern << "\" vs \"" << text << "\"";
+}
+
+TEST_P(GlobMatch, MatchesBetweenStars) {
+  const GlobCase& c = GetParam();
+  // A negative row settles nothing here: "main" does not match "main2", but "*main*" does match
+  // "<main2>".
+  if (!c.expected) {
+    return;
+  }
+  const std::string pattern = "*" + std::string(c.pattern) + "*";
+  const std::string text = framed(c.text);
+  auto glob = acl::Glob::compile(pattern);
+  ASSERT_TRUE(glob.has_value()) << glob.error();
+  // The outer stars can absorb "<" and ">", so the row's pattern is found inside the text.
+  EXPECT_TRUE(glob->matches(text)) << "glob \"" << pattern << "\" vs \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +105,10 @@
         GlobCase{"*", ".hidden", true}, GlobCase{".*", ".hidden", true},
         GlobCase{"?hidden", ".hidden", true}, GlobCase{"a\\*", "a\\bc", true},
         GlobCase{"a\\*", "a*", false}, GlobCase{"{a,b}", "a", false},
-        GlobCase{"{a,b}", "{a,b}", true}));
+        GlobCase{"{a,b}", "{a,b}", true},
+        // Texts that already hold a frame character: once framed, the first ">" is not the last.
+        GlobCase{"*", "a>b", true}, GlobCase{"*>", "a>b", false}, GlobCase{"*>", "a>b>", true},
+        GlobCase{"?", ">", true}, GlobCase{"[!>]", ">", false}, GlobCase{"<*", "<", true}));
 
 TEST(Glob, RejectsMalformedClasses) {
   // The first three are never closed. In "[]" and "[!]" the bracket right after the opening is
@@ -80,6 +116,9 @@
   // "a[z-a]" is closed, but its range runs backwards.
   for (const char* bad : {"[", "[abc", "[!", "[]", "[!]", "a[z-a]"}) {
     EXPECT_FALSE(acl::Glob::compile(bad).has_value()) << bad;
+    // Still malformed behind a literal: the ">" at the end only adds a member to an unclosed class,
+    // and the backwards range stays backwards.
+    EXPECT_FALSE(acl::Glob::compile(framed(bad)).has_value()) << framed(bad);
   }
 }
 
@@ -100,6 +139,13 @@
   // The matching counterpart, so that a matcher which simply gives up on such patterns cannot
   // pass.
   EXPECT_TRUE(glob->matches(std::string(1000, 'a') + "b"));
+
+  // The same pair between literals, where the last star is followed by "b>" and the first one
+  // starts after "<".
+  auto inner = acl::Glob::compile(framed("*a*a*a*a*a*a*a*a*b"));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(inner->matches(framed(std::string(100000, 'a'))));
+  EXPECT_TRUE(inner->matches(framed(std::string(1000, 'a') + "b")));
 }
 
 }  // namespace
